The ChangePeriod tests leave several documented rules unchecked. A year of 0 is only tried as the first year, and only the first site is then inspected. No test shortens the period, passes a site index outside the list, or shows that the projected-data multipliers apply after the measured years but not before them. A forecast is only checked on pumping rates, not on a site's well or recharge records. Please cover these cases and keep every existing check. A regression in any of them would silently change a user's records. Program behaviour stays as it is.

The weak spot is what the ChangePeriod tests do not look at. The function's contract says that a year of 0 changes no site, that a site index outside the list changes no site, that post-end values are multiplied by the project's multipliers, and that the sites' record series, not only the pumping rates, are resized and synthesized. The present assertions touch parts of this contract, but a wrong implementation could still satisfy them in several places.

The year-zero test is the clearest example. It calls ChangePeriod(p, 0, 1995) and then reads FirstYear and YearCount of p.sites[0] only. Its name promises that no site changes, yet the project has two sites. If the guard were broken so that the second site was resized, sites[0] would still report 1990 and 2, and the present test would pass. With the new lines the loop over p.sites reaches the second site as well, so the same fault fails there.

The same test also never tries 0 as the last year. The contract speaks of a year of 0 without saying which one, so ChangePeriod(p, 1985, 0) should leave the sites alone too and set the period and the run window to 1985 and 0. An implementation that guarded only the first year would probably resize the records to an empty range, and nothing here would notice. I add this as a second case in the same test, because it is the same rule seen from the other side.

Two groups of assertions now repeat across these cases, so I give each a helper. ExpectPeriodAndRunWindow checks startYear, runStartYear, endYear and runEndYear against a first and a last year. ExpectSitesAsBuilt checks that every site still starts in 1990, has two years, and holds January rates of 10 and 20. Checking the rates matters because a record series can keep its shape and still lose its contents.

Using the first helper in the existing tests keeps their checks and adds a few. The resize test now compares startYear, runStartYear and runEndYear but omits endYear, so the helper closes that hole. The one-site forecast test compares only endYear with 1992, and through the helper it also pins the start at 1990 and both ends of the run window. That is useful there, because the period belongs to the project and must follow even when a single site is resized.

I considered moving these helpers to a shared test header, since some shorthands already live there. They describe this fixture and this function only, so I keep them local. The test programs are compiled several files at a time, where equal names in two files would collide, and for that reason both helpers get long, specific names. I also considered a parameterized test for the year-zero cases, but two cases do not justify that machinery.

For an index outside the list I use 2, the first index past a list of two sites. That is the value an off-by-one comparison would let through. The index -1 means every site, so I do not use another negative value to stand for an invalid one. The expected result is that ExpectSitesAsBuilt holds while the project's own years become 1989 and 1992.

The shorter period goes from 1990..1991 to 1991..1991. Dropping the front year is the more demanding direction, because the first stored year has to move along with the data. If the code removed the wrong year, January 1991 would read 10 instead of 20 or would not be readable at all. I check the first year, the year count and the January rate of each site, and the year count of the well records on the first site and of the recharge records on the second, since those series have to stay in step with the pumping.

The multiplier case needs years added on both sides in one call. With projectedDataMultipliers[0] set to 2.0 and sources 1990 and 1991, the January average is (10 + 20) / 2 = 15. For 1989 the expected rate is 15, and for 1992 it is 30. If the multiplier leaked into the years before the start, 1989 would read 30. The present multiplier test starts at 1990, so it adds no earlier year and cannot tell the two behaviours apart.

I leave the precision argument at its default in that case. The default of -1 means no rounding, so 30 is expected within 1e-4. This complements the existing one-site test, which passes a precision. Monthly pumping is forecast as acre-feet and stored as floats, so the value passes through a conversion and back. A tolerance of 1e-4 is comfortable for rates of this size, while exact equality would be fragile.

The last gap is the series that belong to a site's type. I store 7 in the well's kQ and 6 in the pond's kInflows for month 4 of 1991, then add 1992 as a repeat of 1991. Both values should appear in month 4 of 1992. If ChangePeriod only resized these series, the clean-up of missing values would turn the added month into 0, which looks like valid data and would therefore be easy to miss. I leave the multipliers at 1 here so that the case depends on one rule only.

Only the tests change, so no caller of ChangePeriod is affected. The opening comment needs a small update, because the tests also read well and recharge records directly and do not look only at rates through Q. I leave the exact order of a cycle forecast out of this work, because the contract does not state which source year comes first, and a test should not fix a guess. What the new cases pin down are the stated rules, each with values that separate right from wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChangePeriod moves a project to another span of years: which sites' records are
  * resized, what the added months hold, and how the project's period and run window follow. Each
- * ChangePeriod test starts from a fresh TwoSites project, changes its period and reads pumping
- * rates back through Q. The last test covers the texts ForecastLabel gives for the forecast modes.
+ * ChangePeriod case starts from a fresh TwoSites project, changes its period and reads pumping
+ * rates back through Q; well and recharge records are read directly. The last test covers the
+ * texts ForecastLabel gives for the forecast modes.
  */
 #include "project/change_period.h"
 
@@ -39,17 +40,36 @@
     return s.pumpingRecords.GetValue(kCal, ValueKind::Month, PumpingRecTD::kQ, year, m);
 }
 
-// A start year of 0 leaves the records at 1990 with two years, yet the project's own years and run
-// window still become 0 and 1995.
+// The project's period and its run window both span first..last.
+void ExpectPeriodAndRunWindow(const Project& p, int first, int last) {
+    EXPECT_EQ(p.startYear, first);
+    EXPECT_EQ(p.runStartYear, first);
+    EXPECT_EQ(p.endYear, last);
+    EXPECT_EQ(p.runEndYear, last);
+}
+
+// Every site still has the two years and the January rates that TwoSites gave it.
+void ExpectSitesAsBuilt(const Project& p) {
+    for (const Site& s : p.sites) {
+        EXPECT_EQ(s.pumpingRecords.FirstYear(), 1990) << s.name;
+        EXPECT_EQ(s.pumpingRecords.YearCount(), 2) << s.name;
+        EXPECT_NEAR(Q(s, 1990, 0), 10.0, 1e-4) << s.name;
+        EXPECT_NEAR(Q(s, 1991, 0), 20.0, 1e-4) << s.name;
+    }
+}
+
+// A year of 0 at either end leaves the records of both sites alone, yet the project's own years and
+// run window still take the given values.
 TEST(ChangePeriod, YearZeroChangesNoSiteButSetsPeriodAndRunWindow) {
     Project p = TwoSites();
     ChangePeriod(p, 0, 1995);
-    EXPECT_EQ(p.sites[0].pumpingRecords.FirstYear(), 1990);
-    EXPECT_EQ(p.sites[0].pumpingRecords.YearCount(), 2);
-    EXPECT_EQ(p.startYear, 0);
-    EXPECT_EQ(p.runStartYear, 0);
-    EXPECT_EQ(p.endYear, 1995);
-    EXPECT_EQ(p.runEndYear, 1995);
+    ExpectSitesAsBuilt(p);
+    ExpectPeriodAndRunWindow(p, 0, 1995);
+
+    p = TwoSites();
+    ChangePeriod(p, 1985, 0);
+    ExpectSitesAsBuilt(p);
+    ExpectPeriodAndRunWindow(p, 1985, 0);
 }
 
 TEST(ChangePeriod, ResizesEverySiteAndCleansTheRecords) {
@@ -57,9 +77,7 @@
     // A run start inside the new period is not kept: it is overwritten with 1989.
     p.runStartYear = 1991;
     ChangePeriod(p, 1989, 1992);
-    EXPECT_EQ(p.startYear, 1989);
-    EXPECT_EQ(p.runStartYear, 1989);
-    EXPECT_EQ(p.runEndYear, 1992);
+    ExpectPeriodAndRunWindow(p, 1989, 1992);
     for (const Site& s : p.sites) {
         EXPECT_EQ(s.pumpingRecords.FirstYear(), 1989);
         EXPECT_EQ(s.pumpingRecords.YearCount(), 4);
@@ -77,6 +95,26 @@
         0.0);
 }
 
+TEST(ChangePeriod, ShorterPeriodDropsTheYearsOutsideIt) {
+    Project p = TwoSites();
+    ChangePeriod(p, 1991, 1991);
+    ExpectPeriodAndRunWindow(p, 1991, 1991);
+    for (const Site& s : p.sites) {
+        EXPECT_EQ(s.pumpingRecords.FirstYear(), 1991) << s.name;
+        EXPECT_EQ(s.pumpingRecords.YearCount(), 1) << s.name;
+        EXPECT_NEAR(Q(s, 1991, 0), 20.0, 1e-4) << s.name;
+    }
+    EXPECT_EQ(p.sites[0].wellRecords.YearCount(), 1);
+    EXPECT_EQ(p.sites[1].rechargeRecords.YearCount(), 1);
+}
+
+TEST(ChangePeriod, SiteIndexOutsideTheListChangesNoSite) {
+    Project p = TwoSites();
+    ChangePeriod(p, 1989, 1992, 2);  // the sites are 0 and 1
+    ExpectSitesAsBuilt(p);
+    ExpectPeriodAndRunWindow(p, 1989, 1992);
+}
+
 TEST(ChangePeriod, PostEndAverageWithMultiplierForOneSite) {
     Project p = TwoSites();
     p.projectedDataMultipliers[0] = 2.0;
@@ -91,7 +129,18 @@
     // February has no rate in either source year, so doubling its average still gives 0.
     EXPECT_EQ(Q(p.sites[0], 1992, 1), 0.0);
     EXPECT_EQ(p.sites[1].pumpingRecords.YearCount(), 2);  // only site 0 changed
-    EXPECT_EQ(p.endYear, 1992);
+    ExpectPeriodAndRunWindow(p, 1990, 1992);
+}
+
+// Years added before the start get the plain average of 15, years added after the end get it
+// doubled. No precision is given, so neither is rounded.
+TEST(ChangePeriod, MultiplierAppliesAfterTheEndButNotBeforeTheStart) {
+    Project p = TwoSites();
+    p.projectedDataMultipliers[0] = 2.0;
+    const std::vector<int> sources = {1990, 1991};
+    ChangePeriod(p, 1989, 1992, -1, ForecastMode::Average, &sources);
+    EXPECT_NEAR(Q(p.sites[0], 1989, 0), 15.0, 1e-4);
+    EXPECT_NEAR(Q(p.sites[0], 1992, 0), 30.0, 1e-4);
 }
 
 TEST(ChangePeriod, WaterYearsZeroThePumpingBeforeTheFirstWaterYear) {
@@ -109,6 +158,19 @@
     EXPECT_NEAR(Q(s, 1990, 5), 5.0, 1e-4);
 }
 
+// The series of the site's own type is forecast too; a series that was only resized would hold 0.
+TEST(ChangePeriod, ForecastFillsWellAndRechargeRecords) {
+    Project p = TwoSites();
+    WellPumpingTD& well = p.sites[0].wellRecords;
+    RechargeTD& pond = p.sites[1].rechargeRecords;
+    well.SetValueDate(kCal, WellPumpingTD::kQ, 7.0, 1991, 4);
+    pond.SetValueDate(kCal, RechargeTD::kInflows, 6.0, 1991, 4);
+    const std::vector<int> sources = {1991};
+    ChangePeriod(p, 1990, 1992, -1, ForecastMode::SingleYear, &sources);
+    EXPECT_NEAR(well.GetValue(kCal, ValueKind::Month, WellPumpingTD::kQ, 1992, 4), 7.0, 1e-4);
+    EXPECT_NEAR(pond.GetValue(kCal, ValueKind::Month, RechargeTD::kInflows, 1992, 4), 6.0, 1e-4);
+}
+
 TEST(ForecastLabel, TextsByMode) {
     EXPECT_EQ(ForecastLabel(ForecastMode::None, {}), "zeroed.");
     EXPECT_EQ(ForecastLabel(ForecastMode::Average, {1990, 1991, 1994}),
